Apart from Angry, every emoji face sits on the same yellow disc, so at reaction size the sad and frightened faces are told apart from the cheerful ones only by small eyes and mouths. Give them discs that match their mood: Sad should be blue with a matching blue rim, and Shock and Nervous should look pale. The disc colours, the rim and the blush on the cheeks should be chosen where the face is listed with its name, so that giving another face its own look is easy. Sprite names, sizes, order and the look of the other thirteen faces must stay as they are.

PaintEmoji decides the colours of a face by asking which face it is. If the face is Angry, the disc gets a gradient from 0xFFAB91 to 0xE64A19. In any other case it gets the yellow one from 0xFFF176 to 0xFFB300. The rim is 0xC77800 at alpha 0.7 for all of them, and a separate condition gives cheeks to Love, Kiss and Smile. The result is that fifteen of the sixteen rows in kEmojis share one disc, and Sad differs from Smile only in its features and in having no cheeks.

A player sees a reaction for a moment and probably at a small size, where the disc colour carries further than a mouth a few pixels wide. Angry already shows that a coloured disc works in this set. Sad, Shock and Nervous are the faces where colour says something obvious: blue for sadness, and a drained, pale face for fright.

The shortest way would be two more branches next to the Angry one. I don't like where that leads, because the rim also has to change for Sad, which means a second chain of conditions a few lines further down, with the cheeks as a third. The look of one face would then be spread over three tests in the paint function. kEmojis already has one row per face, and PaintEmoji already looks that row up through def.iParam, so the row is the natural place for the look. I add a small Skin struct with the inner colour, the outer colour and the rim, and give EmojiDef a skin and a cheeks flag.

iParam2 in SpriteDef, which exists for a second choice within a family, would be another candidate. It suits a sprite that comes in several states, though, whereas here the colour follows from the face and nobody chooses it separately. Passing it along would only create a way for the two values to disagree. Keeping the choice inside the row also leaves every registered SpriteDef as it is.

Both new members get defaults, kYellowSkin and false, so the ordinary rows stay as short as they are now. Only a row that differs has to say more. The three faces with cheeks must spell out kYellowSkin to reach the flag behind it, which is a small cost and still reads clearly. The defaults do not hide a forgotten row either: name keeps no default, so the existing warning about a null name in the last row remains true.

The rim belongs in the skin because of Sad. A translucent amber line over a blue disc would turn a muddy brown-grey, so kBlueSkin carries 0x1565C0 at the same alpha of 0.7. Angry keeps the amber rim that it has today, and the pale skin uses it too, since amber sits well on cream.

I considered making Cry blue along with Sad, because the two moods are close. Cry probably draws its tears in light blue, and on a blue disc they would fade into the background, so it stays yellow. Nervous probably has a drop of sweat in the same colours. The pale gradient ends in 0xFFE082, a warm tone, so the drop should still stand out there, but this is worth a look at the rendered sprite.

Take Sad at its natural width of 128. The centre c is 64 and r is 56.32. Today its face is not Angry, so the disc runs from 0xFFF176 to 0xFFB300 with the amber rim. At the point (64, 112), low on the disc, the gradient is about 80 percent of the way out, which gives roughly red 255, green 191 and blue 23 if FillRadial blends linearly between its two colours. With kBlueSkin the same point comes to roughly red 90, green 176 and blue 246. For Angry the new lookup yields 0xFFAB91, 0xE64A19 and the amber rim, exactly the values that the branch uses now.

Everything touched sits in the anonymous namespace, so nothing outside depends on EmojiDef or on the signature of PaintEmoji. Art.cpp only calls AddEmojiSprites with its list. The order of the rows is kept, so each index still leads to the same name and face. The unchecked index is as it was: the reference to the row needs the same valid iParam as the present lookup.

A test can go through the registered sprites: find Emoji_Sad, call its paint function on a 128 by 128 image surface and check that a pixel low on the disc has more blue than red. For Emoji_Smile and Emoji_Cry the same pixel should have more red than blue, which pins that the default skin is still yellow. Emoji_Shock and Emoji_Nervous should show clearly more blue there than Emoji_Smile, since their outer colour has a blue value of 0x82 where the yellow one has 0. Cheeks deserve one check on a face that has them and one on a face that does not, because that choice now rests on a flag in the table.

@@ -19,11 +19,27 @@
     Smile, Laugh, Wink, Love, Cool, Angry, Cry, Shock, Think, Sleepy, Kiss, Tongue, Sad, Party, Nervous, StarStruck
 };
 
+// The colours of the disc below the features: a radial gradient that starts at the upper left,
+// and the rim drawn around the edge.
+struct Skin {
+    Rgba inner;
+    Rgba outer;
+    Rgba rim;
+};
+
+constexpr Skin kYellowSkin{Hex(0xFFF176), Hex(0xFFB300), Hex(0xC77800, 0.7)};
+constexpr Skin kRedSkin{Hex(0xFFAB91), Hex(0xE64A19), Hex(0xC77800, 0.7)};
+// The amber rim of the other skins would turn muddy on blue, so this one has a blue rim.
+constexpr Skin kBlueSkin{Hex(0xBBDEFB), Hex(0x42A5F5), Hex(0x1565C0, 0.7)};
+constexpr Skin kPaleSkin{Hex(0xFFFDE7), Hex(0xFFE082), Hex(0xC77800, 0.7)};
+
 // Ties the text used in the sprite name to the features to draw, so the two can differ without
-// breaking the lookup.
+// breaking the lookup. It also holds the look of the disc, which most rows leave at the default.
 struct EmojiDef {
     const char* name;
     Face face;
+    Skin skin = kYellowSkin;
+    bool cheeks = false;  // a soft blush on both sides of the mouth
 };
 
 // A row's index is what AddEmojiSprites stores in the sprite and PaintEmoji uses to find the face
@@ -31,10 +47,22 @@
 // row too many fails to compile, but one too few leaves a last row with a null name, which must
 // not reach the string concatenation in AddEmojiSprites.
 constexpr std::array<EmojiDef, 16> kEmojis{{
-    {"Smile", Face::Smile}, {"Laugh", Face::Laugh}, {"Wink", Face::Wink}, {"Love", Face::Love},
-    {"Cool", Face::Cool}, {"Angry", Face::Angry}, {"Cry", Face::Cry}, {"Shock", Face::Shock},
-    {"Think", Face::Think}, {"Sleepy", Face::Sleepy}, {"Kiss", Face::Kiss}, {"Tongue", Face::Tongue},
-    {"Sad", Face::Sad}, {"Party", Face::Party}, {"Nervous", Face::Nervous}, {"StarStruck", Face::StarStruck}}};
+    {"Smile", Face::Smile, kYellowSkin, true},
+    {"Laugh", Face::Laugh},
+    {"Wink", Face::Wink},
+    {"Love", Face::Love, kYellowSkin, true},
+    {"Cool", Face::Cool},
+    {"Angry", Face::Angry, kRedSkin},
+    {"Cry", Face::Cry},  // not blue like Sad, as the tears would fade into the disc
+    {"Shock", Face::Shock, kPaleSkin},
+    {"Think", Face::Think},
+    {"Sleepy", Face::Sleepy},
+    {"Kiss", Face::Kiss, kYellowSkin, true},
+    {"Tongue", Face::Tongue},
+    {"Sad", Face::Sad, kBlueSkin},
+    {"Party", Face::Party},
+    {"Nervous", Face::Nervous, kPaleSkin},
+    {"StarStruck", Face::StarStruck}}};
 
 constexpr Rgba kFeature = Hex(0x5D3A1A);
 
@@ -319,26 +347,22 @@
     const double s = def.fWidth, c = s / 2, r = s * 0.44;
     // The index is not range checked, so iParam has to be a valid row of kEmojis, as
     // AddEmojiSprites supplies.
-    const Face face = kEmojis[static_cast<size_t>(def.iParam)].face;
+    const EmojiDef& emoji = kEmojis[static_cast<size_t>(def.iParam)];
     SoftShadow(cr, [&](cairo_t* x) { Circle(x, c, c, r); }, 0, s * 0.03, s * 0.03, Hex(0x000000, 0.35));
     Circle(cr, c, c, r);
-    if (face == Face::Angry) {
-        FillRadial(cr, c - r * 0.3, c - r * 0.4, r * 1.6, Hex(0xFFAB91), Hex(0xE64A19));
-    } else {
-        FillRadial(cr, c - r * 0.3, c - r * 0.4, r * 1.6, Hex(0xFFF176), Hex(0xFFB300));
-    }
+    FillRadial(cr, c - r * 0.3, c - r * 0.4, r * 1.6, emoji.skin.inner, emoji.skin.outer);
     Circle(cr, c, c, r);
-    SetColor(cr, Hex(0xC77800, 0.7));
+    SetColor(cr, emoji.skin.rim);
     cairo_set_line_width(cr, s * 0.015);
     cairo_stroke(cr);
-    if (face == Face::Love || face == Face::Kiss || face == Face::Smile) {
+    if (emoji.cheeks) {
         for (double side : {-1.0, 1.0}) {
             Circle(cr, c + side * s * 0.27, c + s * 0.08, s * 0.06);
             SetColor(cr, Hex(0xFF7043, 0.35));
             cairo_fill(cr);
         }
     }
-    PaintFeatures(cr, face, c, s);
+    PaintFeatures(cr, emoji.face, c, s);
     DiscGloss(cr, c, c, r, 0.35);
 }
 
